Two of the MQ decoder tests check less than they claim. FeedsOnesPastTheEnd throws away every MQ decision on an empty segment, so wrong symbols or states there would pass. MpsRunMatchesDecisionByDecision accepts a skipped run that is shorter than it could be. Make the first hold the decisions and states to the reference, at a marker too, and make the second notice short runs.

The MQ half of FeedsOnesPastTheEnd calls mq.decode(cx) a thousand times and ignores what it returns. Its comment says that an empty segment behaves like a marker and that the decoder keeps running on 1-bits, but only the RawDecoder expectations below it check anything. A decoder that always returned 0 would pass. The loop is also weaker than its count suggests. The one context adapts quickly to skewed odds, so by my count the thousand decisions shift out only about ten bits, while the constructor already reads more than 32 ahead. The later refills past the end are therefore probably never reached.

ReferenceMq already follows the flowcharts one decision at a time and feeds 1-bits past the end, so I compare with it rather than write down a table of expected symbols. A second decoder over the bytes FF 90 covers the marker half of the comment, because 0x90 after 0xFF is the lowest marker value. To use up the bits read ahead, I alternate the adapting context with one in state 46, which keeps Qe at 0x5601 whichever symbol comes out. With 2000 decisions, the adapting context still gets its thousand, and the state 46 context forces enough renormalisation to refill the register several times.

The first decision shows the difference. On an empty segment A is 0x8000, the top of C is 0x7FFF, and state 0 has a Qe of 0x5601. A falls to 0x29FF, which is below Qe, so the conditional exchange makes the decision an LPS with value 1, and the context moves to index 3: state 1 with its MPS flipped. The present loop discards that 1. The new loop requires it from both decoders, and requires both contexts to hold kMqRows[3].

The run test has a similar hole. The inner loop shows that n single decisions give the MPS and leave the row unchanged, and the mixed decisions then agree. Both hold equally well if n is too small, because both decoders simply stop at the same earlier point. Yet mps_room is documented as giving as many decisions as the interval and code registers allow. Take state 40, whose Qe is 0x49, with a room of 0x100: the full run is 3. A run of 2 passes today, whereas under the new check the following decision would leave the row unchanged and fail.

After a full run, the next decision must renormalise, so its row must change. I make that decision on copies, so that the mixed comparison still starts from the same point in both decoders. State 46 has to be left out, because both of its successors are itself and its row cannot show a renormalisation. State 14 can stay in: its LPS successor is also state 14, but SWITCH flips the MPS and the row still differs. Comparing mps_room with Qe after the skip would be simpler, but it would trust the very function under test.

@@ -121,10 +121,22 @@
 }
 
 TYPED_TEST(JpxMqForms, FeedsOnesPastTheEnd) {
-  // An empty segment behaves like a marker: the decoder keeps running on 1-bits.
-  TypeParam mq(ByteSpan{});
-  MqContext cx;
-  for (int i = 0; i < 1000; ++i) mq.decode(cx);
+  // An empty segment behaves like a marker: the decoder keeps running on 1-bits. The second
+  // context stays in state 46, so the decisions use up the bits read ahead several times over.
+  const uint8_t marker[] = {0xFF, 0x90};
+  TypeParam mq(ByteSpan{}), at_marker(marker);
+  ReferenceMq ref(ByteSpan{});
+  MqContext cx[2] = {MqContext::at(0), MqContext::at(46)};
+  MqContext cx_marker[2] = {cx[0], cx[1]};
+  uint8_t ref_cx[2] = {0, 2 * 46};
+  for (int i = 0; i < 2000; ++i) {
+    const int k = i % 2;
+    const uint32_t expected = ref.decode(ref_cx[k]);
+    ASSERT_EQ(mq.decode(cx[k]), expected) << "decision " << i;
+    ASSERT_EQ(cx[k].row, kMqRows[ref_cx[k]]) << "state after decision " << i;
+    ASSERT_EQ(at_marker.decode(cx_marker[k]), expected) << "decision " << i << " at a marker";
+    ASSERT_EQ(cx_marker[k].row, kMqRows[ref_cx[k]]) << "state after decision " << i << " at a marker";
+  }
   RawDecoder raw(ByteSpan{});
   EXPECT_EQ(raw.decode(), 1u);
   // After FF the raw decoder skips the stuffed top bit.
@@ -162,6 +174,14 @@
       for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(single.decode(cx_single), mps);
         ASSERT_EQ(cx_single.row, cx_skipped.row);
+      }
+      // The run is as long as it can be: one more decision renormalises, which changes the row
+      // of every state here but 46, whose successors are both itself.
+      if (state != 46) {
+        TypeParam beyond = single;
+        MqContext cx_beyond = cx_single;
+        beyond.decode(cx_beyond);
+        ASSERT_NE(cx_beyond.row, cx_single.row) << "run of " << n << " from start " << start;
       }
       MqContext mixed[3] = {MqContext::at(state), MqContext::at(12), MqContext::at(25)};
       MqContext mixed_single[3] = {mixed[0], mixed[1], mixed[2]};
